The learning-path repository tests check what is sent, but say little about what comes back. They should also pin that default plans are returned in their order, that an enrolment is returned under its plan's id, that resolved plans have their stages in position, and that a server refusal reaches the caller from every repository call. Switching the remaining roots off while replacing blocks, switching them on alone, a few more root-name answers and a few more malformed answers need cases too. Otherwise a regression there could pass these tests unnoticed. Repository behaviour stays as it is.

The comment at the top of the file states its scope: verb, path, query and exact body text, plus the root-name answers. That is mostly the outgoing half of the repository. The incoming half appears in the wrong-shape test, which covers answers that cannot be read. I want the file to say something about answers that can be read, and about answers in which the server refuses the call.

The most valuable result to pin is the order of the default plans. The repository's header promises that fetchDefaultPlans is sorted by order, while it makes no such promise for fetchMyPlans. A test that only looks at requests cannot notice if that sort disappears. The service publishes default plans as a list, so a lost sort would probably show up as a shuffled list on a screen.

To make the sort observable, the ids, the arrival order and the order member must disagree. I send plans 1, 2 and 3 with orders 2, 0 and 1. A repository that sorts returns 2, 3, 1, whereas one that keeps the arrival order, or sorts by id, returns 1, 2, 3. If I sent the plans already in their order, the check would pass without any sort.

The user's own plans have a different trap. A plan can arrive in the enrolment form, where the plan sits under "plan" beside an "enrollmentId", and the model says that the id to keep is the plan's. I send enrolment 900 around plan 12, followed by plan 13 in the plain form, and expect 12 and 13. If 900 came back as the id, later operations would be sent for a plan that does not exist. I give these two plans ascending orders, because I do not want to claim anything about sorting where the header is silent.

Three calls return a resolved structure: fetchDefaultPlanBlocks, fetchMyPlanBlocks and previewPlan. The model documents its blocks as sorted by position, so one shared answer can serve all three. It holds stage 41 at position 2 before stage 40 at position 1, and the expected result is "b40" first and "b41" last. I use key() for this because it contains the stage id and is documented as stable across reloads.

The same answer lets me check a few neighbouring values cheaply. The fixture's block builder makes the topic id ten times the stage id, so stage 40 must carry topic 400, and a mix-up of the two ids would fail. The closing stage is given 7 roots, and the total comes from the builder's default of 1642. The size and the presence of the closing stage are asserted with ASSERT, since first(), last() and the arrow operator must not run on something empty.

I could compare each result with PlanResolvedStructure::fromJson applied to the same answer, which would be shorter. However, that would accept any mistake made inside the reader itself, because both sides would share it. Literal values cost a few more lines and say what the caller really gets, so I prefer them.

On the sending side, the present rows for updateCustomPlanBlocks use an unset flag and true, but not false. That matters because the parameter is an optional bool, where false and unset are easy to confuse. Suppose the repository wrote the member only when the flag held true. For the call with id 12, the two selectors and false, it would then send just the blocks, and both present rows would still pass. The new row expects the blocks followed by "includeRemaining":false, so it fails in that situation.

The single-flag update has the mirror image of this gap. Its present row sends false, so a repository that always wrote false would satisfy it. A row with true and the body {"includeRemaining":true} closes that. The comment above the table says that true writes the flag and is silent about false, so I extend it to name both values.

For the root names, the present comment says that "roots" is used when "data" is null or missing. An empty list under "data" is neither, so it should win even when "roots" holds a name. With "data" empty and "roots" holding "x", the expected result is no names, and a version that fell back whenever "data" gave nothing would return "x". I also add an entry list in which a "root" and a "name" have surrounding spaces and another "name" is blank, because trimming should hold inside objects as well. An object without any members completes the additions and gives an empty list.

The wrong-shape test has two answers today: a list where the blocks call needs an object, and an object whose "roots" is a text. I add a list for the preview, which is a POST and so reaches its reader through another verb, and a default plan whose "blocks" is a text. The models are documented as strict about a present member of the wrong type, so both should raise ParsingException. I check only the type for these two, since the wording for them does not follow from anything I can rely on. The comment that speaks of two answers has to change, because there are now four.

Refusals need a test of their own. The repository's header says that it throws what the REST client throws, and the service turns exceptions into Result values for its callers. A call that swallowed a refusal would therefore probably look like a success to a screen. One fallback answers 409 to everything, and each of the sixteen repository methods is called once and must throw a ServerException with that status.

I choose 409 deliberately. The REST client treats a 401 specially by refreshing the session and repeating the request, which would bring another mechanism into a test about the repository. A 404 is also what the fake service answers by default for an unknown path, so it would not show that my fallback was used. I leave the exception's message alone, because how it is derived from the answer belongs to the client and not to this file.

For that test I use a small table of names and calls instead of hooking into the request table. The request table varies arguments and has more than one row for some methods, and mixing a refusal into its loop would need a change of fallback halfway through every row. With a separate table, a failing line can print the method's name. ADD_FAILURE keeps the loop going, so one swallowed refusal does not hide the next. The additions rest on documented behaviour, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Every learning-plan call against the fake service: verb, path, query and the exact body text,
-// whose member order the service relies on, and the root-name answers in every shape.
+// whose member order the service relies on, and the root-name answers in every shape. Also what the
+// plan and stage reads hand back, and that a refusal by the service reaches the caller.
 #include "tests/app/data/learning_path/learning_path_fixture.h"
 
 #include "app/infrastructure/errors/exceptions.h"
@@ -40,7 +41,8 @@
     // The learn purpose is never written, neither in a query nor in a body, and review goes out as
     // REVIEW. So fetchMyPlans for learn has an empty query, the same as fetchDefaultPlans without
     // a purpose. In updateCustomPlanBlocks an unset flag leaves includeRemaining out, while true
-    // writes it. Creating, selecting and updateEnrollment send makePrimary as true without being
+    // and false are both written, as false is a change too and not the same as unset. Creating,
+    // selecting and updateEnrollment send makePrimary as true without being
     // asked to. The name with quotes shows that text is escaped in the hand-ordered body.
     const Case cases[] = {
         {[&] { runTask(repo.fetchMyPlans(LearningPathPurpose::learn)); }, "GET", "/v2/me/learning-paths", "", ""},
@@ -68,8 +70,12 @@
          "{\"blocks\":" + twoText + "}"},
         {[&] { runTask(repo.updateCustomPlanBlocks(12, {}, true)); }, "PATCH", "/v2/me/learning-paths/12", "",
          R"({"blocks":[],"includeRemaining":true})"},
+        {[&] { runTask(repo.updateCustomPlanBlocks(12, two, false)); }, "PATCH", "/v2/me/learning-paths/12", "",
+         "{\"blocks\":" + twoText + ",\"includeRemaining\":false}"},
         {[&] { runTask(repo.updateIncludeRemaining(12, false)); }, "PATCH", "/v2/me/learning-paths/12", "",
          R"({"includeRemaining":false})"},
+        {[&] { runTask(repo.updateIncludeRemaining(12, true)); }, "PATCH", "/v2/me/learning-paths/12", "",
+         R"({"includeRemaining":true})"},
         {[&] { runTask(repo.updateEnrollment(12)); }, "PATCH", "/v2/me/learning-paths/12", "", R"({"makePrimary":true})"},
         {[&] { runTask(repo.selectDefaultPlan(4)); }, "POST", "/v2/me/learning-paths/select", "",
          R"({"learningPathId":4,"makePrimary":true})"},
@@ -98,7 +104,8 @@
     // "data" is null or missing. An object under "data" is not searched further, so its inner
     // "roots" gives nothing. Within an entry, "root" may be a text or an object holding another
     // "root". A "root" of 3 falls back to "name", but an object that has just "name" inside "root"
-    // gives nothing.
+    // gives nothing. An empty list under "data" is an answer of its own, so "roots" is not used
+    // then. Texts inside an entry are trimmed, and blank ones dropped, as in a plain list.
     const struct {
         QJsonValue answer;
         QStringList names;
@@ -110,6 +117,9 @@
         {QJsonObject{{"data", QJsonObject{{"roots", QJsonArray{"x"}}}}}, {}},
         {QJsonObject{{"data", QJsonArray{QJsonObject{{"root", 3}, {"name", "ملك"}}}}}, {"ملك"}},
         {QJsonObject{{"data", QJsonArray{QJsonObject{{"root", QJsonObject{{"name", "x"}}}}}}}, {}},
+        {QJsonArray{QJsonObject{{"root", " علم "}}, QJsonObject{{"name", " "}}, QJsonObject{{"name", "ملك "}}}, {"علم", "ملك"}},
+        {QJsonObject{{"data", QJsonArray{}}, {"roots", QJsonArray{"x"}}}, {}},
+        {QJsonObject{}, {}},
         {QJsonValue("كتب"), {}},
         {QJsonValue(QJsonValue::Null), {}},
     };
@@ -118,10 +128,59 @@
     for (const auto& c : cases) EXPECT_EQ(learningPathRootNames(c.answer), c.names);
 }
 
+TEST(LearningPathRepository, PlansAreReadAndDefaultsSortedByOrder) {
+    PathSession s;
+    // The defaults arrive in the order of their ids, which is not the order they ask for. The first
+    // of the user's plans has the enrolment form, whose id must be the plan's, not the enrolment's.
+    s.service.on("GET", "/v2/learning-paths/defaults", [](const FakeRequest&) {
+        return FakeResponse::json(QJsonObject{
+            {"data", QJsonArray{plan(1, "LEARN", false, 2), plan(2, "LEARN", false, 0), plan(3, "LEARN", false, 1)}}});
+    });
+    s.service.on("GET", "/v2/me/learning-paths", [](const FakeRequest&) {
+        const QJsonObject enrolment{{"enrollmentId", 900}, {"status", "ACTIVE"}, {"plan", plan(12, "REVIEW")}};
+        return FakeResponse::json(QJsonObject{{"data", QJsonArray{enrolment, plan(13, "REVIEW", false, 1)}}});
+    });
+    QList<qint64> defaults, mine;
+    for (const LearningPlan& p : runTask(s.repository->fetchDefaultPlans())) defaults.append(p.id);
+    for (const LearningPlan& p : runTask(s.repository->fetchMyPlans(LearningPathPurpose::review))) mine.append(p.id);
+    EXPECT_EQ(defaults, (QList<qint64>{2, 3, 1}));
+    EXPECT_EQ(mine, (QList<qint64>{12, 13}));
+}
+
+TEST(LearningPathRepository, ResolvedPlansAreReadWithStagesSortedByPosition) {
+    PathSession s;
+    // All three calls give a resolved plan, so they share one answer, whose stages arrive reversed.
+    const auto answer = [](const FakeRequest&) {
+        return FakeResponse::json(structure(QJsonArray{block(41, 2, 5), block(40, 1, 3)}, 7));
+    };
+    s.service.on("GET", "/v2/learning-paths/defaults/4/blocks", answer);
+    s.service.on("GET", "/v2/me/learning-paths/12/blocks", answer);
+    s.service.on("POST", "/v2/learning-paths/preview", answer);
+    const PlanResolvedStructure results[] = {
+        runTask(s.repository->fetchDefaultPlanBlocks(4)),
+        runTask(s.repository->fetchMyPlanBlocks(12)),
+        runTask(s.repository->previewPlan({PlanBlockSelector::topic(400)}, true, LearningPathPurpose::learn)),
+    };
+    for (const PlanResolvedStructure& r : results) {
+        ASSERT_EQ(r.blocks.size(), 2);
+        EXPECT_EQ(r.blocks.first().key(), "b40");
+        EXPECT_EQ(r.blocks.first().rootTopicId, 400);
+        EXPECT_EQ(r.blocks.last().key(), "b41");
+        EXPECT_EQ(r.totalAvailableRoots, 1642);
+        ASSERT_TRUE(r.remaining.has_value());
+        EXPECT_EQ(r.remaining->effectiveRootsCount, 7);
+    }
+}
+
 TEST(LearningPathRepository, AnswersOfTheWrongShapeFail) {
     PathSession s;
-    // The two answers fail at different depths: the first is a list where an object is needed, the
-    // second is an object whose "roots" is a text.
+    // The answers fail at different depths: the preview and the user's plan get a list where an
+    // object is needed, the default plan an object whose "blocks" is a text, and the next roots an
+    // object whose "roots" is a text.
+    s.service.on("POST", "/v2/learning-paths/preview", [](const FakeRequest&) { return FakeResponse::json(QJsonArray{}); });
+    s.service.on("GET", "/v2/learning-paths/defaults/4/blocks", [](const FakeRequest&) {
+        return FakeResponse::json(QJsonObject{{"blocks", "كتب"}});
+    });
     s.service.on("GET", "/v2/me/learning-paths/12/blocks", [](const FakeRequest&) { return FakeResponse::json(QJsonArray{}); });
     s.service.on("GET", "/v2/me/learning-paths/next-roots", [](const FakeRequest&) {
         return FakeResponse::json(QJsonObject{{"roots", "كتب"}});
@@ -135,6 +194,44 @@
         EXPECT_EQ(e.message(), "expected a JSON object, got list");
     }
     EXPECT_THROW(runTask(s.repository->fetchNextRoots(3)), ParsingException);
+    EXPECT_THROW(runTask(s.repository->fetchDefaultPlanBlocks(4)), ParsingException);
+    EXPECT_THROW(runTask(s.repository->previewPlan({}, true, LearningPathPurpose::learn)), ParsingException);
+}
+
+TEST(LearningPathRepository, ARefusalReachesTheCallerFromEveryCall) {
+    PathSession s;
+    // Not a 401, which the REST client would answer with a session refresh of its own.
+    s.service.setFallback([](const FakeRequest&) { return FakeResponse::json(QJsonObject{{"message", "no"}}, 409); });
+    LearningPathRepository& repo = *s.repository;
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"fetchMyPlans", [&] { runTask(repo.fetchMyPlans(LearningPathPurpose::learn)); }},
+        {"fetchDefaultPlans", [&] { runTask(repo.fetchDefaultPlans()); }},
+        {"fetchDefaultPlanBlocks", [&] { runTask(repo.fetchDefaultPlanBlocks(4)); }},
+        {"fetchMyPlanBlocks", [&] { runTask(repo.fetchMyPlanBlocks(12)); }},
+        {"fetchBlockRoots", [&] { runTask(repo.fetchBlockRoots(12, 40)); }},
+        {"fetchRemainingRoots", [&] { runTask(repo.fetchRemainingRoots(12)); }},
+        {"fetchNextRoots", [&] { runTask(repo.fetchNextRoots(6)); }},
+        {"fetchBuilderIndexes", [&] { runTask(repo.fetchBuilderIndexes()); }},
+        {"fetchBuilderIndexTopics", [&] { runTask(repo.fetchBuilderIndexTopics(7)); }},
+        {"previewPlan", [&] { runTask(repo.previewPlan({}, true, LearningPathPurpose::learn)); }},
+        {"createCustomPlan", [&] { runTask(repo.createCustomPlan({}, true, QStringLiteral("م"), LearningPathPurpose::learn)); }},
+        {"updateCustomPlanBlocks", [&] { runTask(repo.updateCustomPlanBlocks(12, {}, true)); }},
+        {"updateIncludeRemaining", [&] { runTask(repo.updateIncludeRemaining(12, true)); }},
+        {"updateEnrollment", [&] { runTask(repo.updateEnrollment(12)); }},
+        {"selectDefaultPlan", [&] { runTask(repo.selectDefaultPlan(4)); }},
+        {"deleteOrUnenroll", [&] { runTask(repo.deleteOrUnenroll(12)); }},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.call();
+            ADD_FAILURE() << c.name;
+        } catch (const ServerException& e) {
+            EXPECT_EQ(e.statusCode(), 409) << c.name;
+        }
+    }
 }
 
 }  // namespace
